The action and save-failed alerts, the Save As prompt, the replace question and the template picker each follow the model with a separately written open, update and close sequence, and these copies have drifted apart. An open alert takes over a new text, but an open replace question keeps naming the first file even when the model now asks about another. The user can then confirm replacing a file the box never named. An open replace question should name the file currently in question, and the dialogs should share one sequence, with their behaviour otherwise unchanged.

Every show method here answers the same three questions. Does the model want the dialog, is one already open, and what happens when it finishes? `showMessage`, `showSaveAs`, `showReplaceQuestion` and `showPicker` each spell out the answers separately. The finishing part is the delicate one, because the `QPointer` member has to be cleared before the model hears the outcome.

The copies do not agree about a dialog that is already open. `showMessage` calls `alert->setText(*text)`, so an open alert takes over a new message. `showReplaceQuestion` reads the file from `m_model.replaceQuestion()`, checks that there is one, and then returns as soon as `m_replace` is set. The new file name is read and dropped.

That matters more for this box than it would for an alert. The handler calls `m_model.confirmReplace()`, which takes no file argument, so the answer applies to whatever question the model holds at that moment. If the box still names an earlier file, the user agrees to one replacement and the model probably carries out another.

Take a box opened for design/login.json, and suppose the model then signals that its question is about design/home.json. Under the present code the box still says that design/login.json already exists, and pressing Replace calls `confirmReplace()` while the model asks about design/home.json. With the new code the same signal rewrites the open box to name design/home.json, and the Replace button then confirms what the text says.

Whether the model moves straight from one file to another today still has to be checked. The box is window-modal, which blocks most input to its window, but a model call made from code is not held back by that. The signal only says that the question changed, so the show method should cope with a changed value as well as with a new or a withdrawn one.

The smallest fix is one `setText` call in the early return. It would cure the symptom and leave four hand-written versions of the sequence, which is how the difference could go unnoticed. I prefer to split the sequence into two file-local function templates and let each show method say what is special about its dialog. Neither template needs access to private members, so the class declaration can stay as it is.

The first template, `needsDialog`, handles a dialog that may already be open. If none is open, it returns whether the model wants one. If one is open, it either refreshes or closes it, and returns false. The refresh step is a required argument, so every show method has to state what an open dialog does with a changed model. Leaving it as it is becomes a visible choice, written as `keepAsIs`.

The Save As prompt and the picker make that choice. The prompt must keep the name being typed, as the present comment says, and rebuilding or refilling it would throw that away. The picker has only a flag behind it in `showPicker`, so there is no changed value to pass on. Both therefore return early when open, exactly as they do now.

Another way to update the replace question would be to close the old box and open a new one. That goes wrong because of the finished handler. Closing the box counts as not replacing, so the handler would call `cancelReplace()` while the model already holds the new question, and would probably cancel it before the user ever saw it. Changing the text in place sends nothing to the model and keeps the same box and buttons.

The second template, `openUntilFinished`, connects to `QDialog::finished`, clears the member, calls the report and opens the dialog. Clearing has to come first because the model's answer may signal back into the same show method, which would otherwise find the finished dialog and treat it as open. Today each handler has to remember that order by itself. With the template it stands in one place, and a report cannot run before the pointer is gone.

The replace question needs one extra thing from this. Its present handler reads `clickedButton()` through `m_replace` before clearing it, so a report that runs after the clearing could no longer reach the box that way. I therefore pass the finished dialog to the report by reference, together with the result code. This is safe because delete-on-close uses a deferred deletion, so the dialog still exists while `finished` is delivered. The report reads the button role before it calls the model.

The connection keeps a reference to the `QPointer`, as `showMessage` already does with `alert`. That is only valid if the pointer is a member that outlives the connection, so the requirement belongs in the comment of the template. All the call sites pass members or, in `showMessage`, a reference that its callers must take from a member. Using the `DesignAlerts` object as the receiver also means that the connection ends when that object is destroyed.

The outcomes themselves should not move. In the Save As prompt, `QDialog::Accepted` still leads to `confirmSaveAs()` and any other result to `setShowSaveAs(false)`. In the replace question, only a button with `DestructiveRole` confirms, so Cancel, Escape and closing the box still reach `cancelReplace()`. An open alert whose text goes from "Saved" to "Deleted" shows "Deleted" before and after, and one whose text is withdrawn still closes and runs `clear`.

A test should open the replace question for one file, make the model ask about a second, and check that the same box is still open and that its text names the second file and no longer the first. It is also worth checking that the change of text triggers neither `confirmReplace()` nor `cancelReplace()`. For the shared sequence, a useful check is that a dialog can be closed and then requested again, because that fails if the pointer is not forgotten. A Save As prompt that receives its signal again while open should keep the typed name.

@@ -18,6 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// For dialogs that have nothing to update while they are open.
+constexpr auto keepAsIs = [](auto &) {};
+
+// The first half of every show method: brings an open dialog in line with the model. One that is
+// no longer wanted is closed, and one that still is goes to `refresh`. Returns whether the caller
+// has to make the dialog, that is, whether one is wanted and none was open.
+template<typename Dialog, typename Refresh>
+bool needsDialog(const QPointer<Dialog> &dialog, bool wanted, const Refresh &refresh)
+{
+    if (!dialog)
+        return wanted;
+    if (wanted)
+        refresh(*dialog);
+    else
+        dialog->close();
+    return false;
+}
+
+// The second half: opens the new dialog and, however it ends, clears `dialog` before `report`
+// tells the model. `report` gets the finished dialog, which is still alive because its deletion
+// is deferred, and the result code. The connection keeps a reference to `dialog`, so it must be a
+// member of `receiver`, not a local pointer.
+template<typename Dialog, typename Report>
+void openUntilFinished(QObject *receiver, QPointer<Dialog> &dialog, const Report &report)
+{
+    QObject::connect(dialog, &QDialog::finished, receiver, [&dialog, report](int result) {
+        Dialog *finished = dialog;
+        dialog.clear();
+        report(*finished, result);
+    });
+    dialog->open();
+}
+
+} // namespace
+
 DesignAlerts::DesignAlerts(DesignTabModel &model, ThemeStore &theme, QWidget *window)
     : QObject(window)
     , m_model(model)
@@ -52,28 +89,16 @@
 }
 
 // No text closes the alert, a new text replaces the one in an open alert, and otherwise an alert
-// is made. The finished handler keeps a reference to `alert`, so callers must pass a member, not a
-// local pointer.
+// is made. Callers must pass a member as `alert`, as openUntilFinished requires.
 void DesignAlerts::showMessage(QPointer<QMessageBox> &alert, const std::optional<QString> &text, const char *title,
                                const char *objectName, const std::function<void()> &clear)
 {
-    if (!text) {
-        if (alert)
-            alert->close();
-        return;
-    }
-    if (alert) {
-        alert->setText(*text);
-        return;
-    }
+    if (!needsDialog(alert, text.has_value(), [&text](QMessageBox &box) { box.setText(*text); }))
+        return;
     alert = openAlert(QString::fromUtf8(title), *text, objectName);
     alert->addButton(QMessageBox::Ok);
     // However it closes, the text goes; a new text opens a new alert.
-    connect(alert, &QMessageBox::finished, this, [&alert, clear] {
-        alert.clear();
-        clear();
-    });
-    alert->open();
+    openUntilFinished(this, alert, [clear](QMessageBox &, int) { clear(); });
 }
 
 void DesignAlerts::showActionAlert()
@@ -92,13 +117,8 @@
 
 void DesignAlerts::showSaveAs()
 {
-    if (!m_model.showSaveAs()) {
-        if (m_saveAs)
-            m_saveAs->close();
-        return;
-    }
     // A prompt that is already open is kept, along with the name being typed.
-    if (m_saveAs)
+    if (!needsDialog(m_saveAs, m_model.showSaveAs(), keepAsIs))
         return;
     m_saveAs = new QDialog(m_window);
     m_saveAs->setObjectName(QStringLiteral("designSaveAsPrompt"));
@@ -133,52 +153,39 @@
     connect(buttons, &QDialogButtonBox::rejected, m_saveAs, &QDialog::reject);
     // Escape and closing the window end as a rejection, the same as Cancel, and only lower the
     // model's flag.
-    connect(m_saveAs, &QDialog::finished, this, [this](int result) {
-        m_saveAs.clear();
+    openUntilFinished(this, m_saveAs, [this](QDialog &, int result) {
         if (result == QDialog::Accepted)
             m_model.confirmSaveAs();
         else
             m_model.setShowSaveAs(false);
     });
-    m_saveAs->open();
 }
 
 void DesignAlerts::showReplaceQuestion()
 {
     const auto file = m_model.replaceQuestion();
-    if (!file) {
-        if (m_replace)
-            m_replace->close();
-        return;
-    }
-    if (m_replace)
-        return;
-    m_replace = openAlert(QString::fromUtf8(ReplaceTitle),
-                          tr("%1 already exists, and this screen was not opened from it. Replace it?").arg(*file),
-                          "designReplaceQuestion");
+    const QString text =
+        file ? tr("%1 already exists, and this screen was not opened from it. Replace it?").arg(*file) : QString();
+    // The answer goes to the model without a file name, so an open box must name the file the
+    // model asks about now. Reopening it instead would report a cancel for the new question.
+    if (!needsDialog(m_replace, file.has_value(), [&text](QMessageBox &box) { box.setText(text); }))
+        return;
+    m_replace = openAlert(QString::fromUtf8(ReplaceTitle), text, "designReplaceQuestion");
     m_replace->addButton(tr("Replace"), QMessageBox::DestructiveRole)->setObjectName(QStringLiteral("designReplace"));
     m_replace->addButton(QMessageBox::Cancel);
-    connect(m_replace, &QMessageBox::finished, this, [this] {
-        // Read while m_replace is still set. Only the Replace button has the destructive role, so
-        // Cancel, Escape or closing the box all leave the file unreplaced.
-        const bool replace = m_replace->buttonRole(m_replace->clickedButton()) == QMessageBox::DestructiveRole;
-        m_replace.clear();
-        if (replace)
+    openUntilFinished(this, m_replace, [this](QMessageBox &box, int) {
+        // Only the Replace button has the destructive role, so Cancel, Escape or closing the box
+        // all leave the file unreplaced.
+        if (box.buttonRole(box.clickedButton()) == QMessageBox::DestructiveRole)
             m_model.confirmReplace();
         else
             m_model.cancelReplace();
     });
-    m_replace->open();
 }
 
 void DesignAlerts::showPicker()
 {
-    if (!m_model.showNewScreen()) {
-        if (m_picker)
-            m_picker->close();
-        return;
-    }
-    if (m_picker)
+    if (!needsDialog(m_picker, m_model.showNewScreen(), keepAsIs))
         return;
     // The sheet hands over the chosen template and name; the callback captures the model itself
     // and so doesn't depend on this object.
@@ -190,9 +197,5 @@
     m_picker->setAttribute(Qt::WA_DeleteOnClose);
     // Runs however the sheet ends, so the model's flag is lowered after a cancel too and a later
     // request can open a new sheet.
-    connect(m_picker, &QDialog::finished, this, [this] {
-        m_picker.clear();
-        m_model.setShowNewScreen(false);
-    });
-    m_picker->open();
-}
+    openUntilFinished(this, m_picker, [this](TemplatePickerSheet &, int) { m_model.setShowNewScreen(false); });
+}
